The replay download tests leave one limit untried: they set a deadline and a size cap, but no test shortens the stall limit, so nothing shows that a download gives up when the server falls silent. Please cover silence before the answer and between parts of the body, and show that a slow but steady download still arrives. The failure cases should also include a connection closed before the body and sizes right at the cap. Because the limits hold for the whole process, a test that stops early should not leave its short limits in force for later tests.

A replay download has three limits in `QebFileDownload::Limits`: `stall`, `deadline` and `maxBytes`. The existing failure test sets `deadline` to 300ms and `maxBytes` to 1000 and leaves `stall` at its default of 30000ms. With these values the stall limit cannot decide any row of that table, because the deadline always comes first. If the stall limit stopped working, these rows would still give the same results.

The header promises that a download gives up when it receives nothing for `stall`. For a player this is probably the most useful of the three limits, because the default deadline is ten minutes and a dead connection should not take that long to be reported. So I want a test in which only the stall limit can produce the failure.

I cannot get that by adding a row to the existing table. Its 300ms deadline would end a silent download anyway, and the row would pass without saying anything about `stall`. Raising the deadline there would weaken the dripping row, which needs about 600ms and fails only because the deadline is shorter. A separate test with its own limits is cleaner: it sets `stall` to 400ms and keeps the default deadline and cap.

Silence can occur at two points, and I want both. In the first case the server waits 1500ms before it answers at all. In the second it starts the answer, but pauses 1500ms before each two-byte piece of the body. The two probably reach different waits in the client, one for the status line and one for body data, so a limit that is applied to only one of them would show up.

Take the body "late", sent after 1500ms. Under the present limits of the failure table, the 300ms deadline gives `false`, and the stall limit of 30000ms plays no part. In the new test the deadline is ten minutes and the status is 200, so without a working stall limit the four bytes would arrive after about 1500ms and the result would be `true`. The expected `false` can therefore come only from the 400ms of silence. The same reasoning holds for the pieces: two pauses of 1500ms make about three seconds, which is still inside the default five seconds that `PumpUntil` waits.

The opposite mistake needs a case too. A limit that measured the whole transfer and not the silence would also pass both silent cases. So one row sends 1000 bytes in pieces of 100 with a 60ms pause before each. That is ten pauses, about 600ms in total and longer than the stall limit, while no single gap comes near 400ms. This download must arrive. The distance between 60ms and 400ms leaves room for a busy machine, which matters more to me than a shorter test.

The existing table also has gaps that belong to the same subject. Its cap rows use 5000 bytes against a cap of 1000, so they do not tell whether the cap itself is allowed. The header says that a download fails when its body grows past `maxBytes`, which means that exactly 1000 bytes are accepted and 1001 are refused. With only the 5000-byte rows, a comparison that wrongly refused 1000 bytes would go unnoticed; with one row on each side of the limit, that mistake gives `false` where `true` is expected.

The other gap is an interrupted answer. All the failing rows either carry a status outside 200 to 299 or run into a limit. None has a good status and then loses its connection. `LoopbackServer::Answer` already has a `drop` flag that sends the status line and headers and closes before the body, so a row with status 200 and that flag is enough. It shows that a successful status alone does not make a download successful.

The limits are process-wide, which makes shortening them in a second test riskier. The present comment says that they stay in force until they are set again at the end of the test. A failed `ASSERT_TRUE` returns from the test function at once, so a reset at the end is then skipped. The 300ms deadline and the 1000-byte cap would remain for whatever download test runs next in the same process, and one real failure could cause several misleading ones.

I therefore want the limits held by a small scoped object, `ScopedLimits`, that remembers `GetLimits()` in its constructor and hands the remembered values to `SetLimits` in its destructor. A destructor also runs on an early return, which a closing statement does not. Restoring the remembered values is better than resetting to the defaults, because it makes no assumption about what was in force before. A test fixture with `TearDown` would also work, but it would need its own suite name or a change to the plain `TEST(Leaderboard, ...)` form, which is too much for this need.

The failure test uses the same object, and any resetting it does itself stays compatible, because the destructor merely sets the earlier limits once more. There is also no race with a running download: the header states that a download uses the limits that are set when it starts, so restoring them later does not affect one already under way. The comment about the end of the test has to mention the new way out, and the comment above the table has to explain the new rows.

For each case of the stall test I check what a caller relies on: exactly one result with the expected value, the target still holding "old" after a failure or the whole body after a success, and no partial file beside it. At the end the harness must have collected no error text, since a failed download should be told by its `false` alone. The two silent cases keep the server busy a little longer than the client, so the test costs a few seconds at most, which I find acceptable for a limit that has no check of its own.

@@ -5,7 +5,8 @@
  * request. Downloads write real files into the temporary directory, and the tests compare the
  * target's content and look for partial files beside it. Work that waits for a server finishes
  * while the test pumps, so the tests wait for a condition with PumpUntil and use PumpFor to give
- * unwanted extra results time to show up.
+ * unwanted extra results time to show up. The download limits hold for the whole process, so a
+ * test that changes them does so through ScopedLimits, which puts the earlier ones back.
  */
 #include "OneAnswer.h"
 
@@ -120,6 +121,23 @@
 		count += QebFileDownload::IsPartialFile(file.path(), target) ? 1 : 0;
 	return count;
 }
+
+// Sets the process-wide download limits and puts the earlier ones back at the end of the scope,
+// which is reached as well when a failed ASSERT leaves the test early.
+class ScopedLimits
+{
+public:
+	explicit ScopedLimits(const QebFileDownload::Limits &limits) : previous(QebFileDownload::GetLimits())
+	{
+		QebFileDownload::SetLimits(limits);
+	}
+	~ScopedLimits() { QebFileDownload::SetLimits(previous); }
+	ScopedLimits(const ScopedLimits &) = delete;
+	ScopedLimits &operator=(const ScopedLimits &) = delete;
+
+private:
+	const QebFileDownload::Limits previous;
+};
 
 } // namespace
 
@@ -467,8 +485,8 @@
 	limits.deadline = 300ms;
 	limits.maxBytes = 1000;
 	// The limits belong to the class and not to one download, so they stay in force until they are
-	// set again at the end of the test.
-	QebFileDownload::SetLimits(limits);
+	// set again: at the end of the test or, when an ASSERT stops it sooner, by ScopedLimits.
+	const ScopedLimits scoped(limits);
 
 	struct Case
 	{
@@ -478,7 +496,9 @@
 	};
 	// With a deadline of 300ms and a cap of 1000 bytes, 800 bytes in pieces of 80 every 60ms need
 	// about 600ms and come too late, and 5000 bytes are too many whether or not the length is
-	// announced. The last row sends 900 bytes in three pieces within about 60ms, which shows that
+	// announced. The cap itself is still allowed, so 1000 bytes arrive and 1001 do not. A connection
+	// closed after the headers is a failure although its status is 200.
+	// The last row sends 900 bytes in three pieces within about 60ms, which shows that
 	// sending in pieces is no failure in itself.
 	const Case cases[] = {
 		{"a redirect, not followed", {302, "moved", 0ms, false, 0ms, 1, false, {{"Location", "/elsewhere"}}}, false},
@@ -486,7 +506,10 @@
 		{"not modified", {304, ""}, false},
 		{"not found", {404, "none"}, false},
 		{"a server error", {500, "down"}, false},
+		{"closed before the body", {200, "lost", 0ms, true}, false},
 		{"dripping slower than the deadline", {200, std::string(800, 'd'), 0ms, false, 60ms, 80}, false},
+		{"exactly the cap", {200, std::string(1000, 'e')}, true},
+		{"one byte over the cap", {200, std::string(1001, 'o')}, false},
 		{"larger than the cap", {200, std::string(5000, 'l')}, false},
 		{"larger than the cap, length unknown", {200, std::string(5000, 'c'), 0ms, false, 1ms, 500, true}, false},
 		{"within every limit", {200, std::string(900, 'w'), 0ms, false, 20ms, 300, true}, true},
@@ -517,6 +540,47 @@
 	EXPECT_EQ(kept.stall, defaults.stall);
 	EXPECT_EQ(kept.deadline, defaults.deadline);
 	EXPECT_EQ(kept.maxBytes, defaults.maxBytes);
+	std::filesystem::remove_all(folder);
+}
+
+// The stall limit counts silence and not the whole time of a download. The deadline and the cap
+// keep their defaults here, so neither of them can end one of these downloads.
+TEST(Leaderboard, AReplayDownloadThatFallsSilentEndsByTheStallLimit)
+{
+	ServiceHarness h;
+	QebFileDownload::Limits limits;
+	limits.stall = 400ms;
+	const ScopedLimits scoped(limits);
+
+	struct Case
+	{
+		const char *name;
+		LoopbackServer::Answer answer;
+		bool arrives;
+	};
+	// The steady body takes about 600ms, longer than the stall limit, but is never silent for more
+	// than about 60ms. The silent ones would arrive whole after 1500ms and 3000ms if nothing
+	// stopped them, so their false comes from the stall limit.
+	const Case cases[] = {
+		{"slow but steady", {200, std::string(1000, 's'), 0ms, false, 60ms, 100}, true},
+		{"silent before the answer", {200, "late", 1500ms}, false},
+		{"silent between the pieces", {200, "late", 0ms, false, 1500ms, 2}, false},
+	};
+	const std::filesystem::path folder = TempFolder();
+	const std::filesystem::path target = folder / "replay.rep";
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		WriteFile(target, "old");
+		h.server.AnswerAll(c.answer);
+		Download download(9);
+		download.Start(target);
+		ASSERT_TRUE(PumpUntil([&] { return !download.results.empty(); }));
+		EXPECT_EQ(download.results, std::vector<bool>{c.arrives});
+		EXPECT_EQ(FileText(target), c.arrives ? c.answer.body : "old");
+		EXPECT_EQ(Leftovers(target), 0u);
+	}
+	EXPECT_TRUE(h.errors.empty());
 	std::filesystem::remove_all(folder);
 }
 
